The library search tests leave a good part of the documented behaviour unchecked. No case runs the search the way --portable does, so collecting glibc's own family, honouring an excluded name there, and still leaving graphics libraries to the host could all break unnoticed. Run paths inherited through several libraries, a loader's DT_RUNPATH, $ORIGIN in a library's own DT_RPATH, a run path competing with the tree, several tree files with needs, falling through from one search place to the next, and a damaged loader cache are also unpinned. Please cover these, keeping every existing check.

The table in this file drives the search through SearchCase, whose settings are the user's choices and a collect flag. FindsAsTheLoaderFinds copies exactly those two into the LibraryRequest and points the cache path and the default directory into the scratch directory. LibraryRequest also has carryCRuntime, which is how --portable asks for glibc's own family to be collected. The table never sets it, so every row runs with its default of false.

That is the largest gap. With carryCRuntime false, a main that needs libc.so.6 gives the line "c runtime libc.so.6", and the row just above the_users_choices shows the same for libm.so.6 and libnss_files.so.2. No row can say what should happen when the flag is true, because a row has nowhere to put it. I add a portable member at the end of SearchCase, defaulting to false, so the existing rows initialise as they do now and keep their results.

The header documents portable collection as treating glibc's family like any other library, unless a name is given with --exclude-library. I pin the first half with a small hand-made glibc in sys/lib, where libm needs libc and libc needs the loader. Take a main that needs libx.so.1 and libc.so.6, with libx needing libm.so.6. Under the present request the runtime names would only be reported as C runtime. With portable set, I expect four collected lines, for ld-linux-x86-64.so.2, libc.so.6, libm.so.6 and libx.so.1, sorted by name, and no "c runtime" line at all.

In that example only the loader lacks the " with $ORIGIN" suffix, because it is the one collected library that needs nothing. Letting libc need the loader also mirrors real glibc, so the loader arrives through an ordinary need and not through anything specific to the fixture.

A second portable row guards against the flag doing too much or hiding something. It needs libGL.so.1, which sys/lib holds, and libresolv.so.2, which it does not. The graphics library must still come out as "host libGL.so.1", because only glibc's family is affected. The absent one must be "missing libresolv.so.2 for main", since a runtime library that is to be carried and cannot be found should be reported like any other.

The exclusion half of the rule is less precise about reporting. The documentation says that an excluded name is not collected, but not whether libc.so.6 then counts as C runtime or as host. I do not want the table's exact comparison to freeze a guess. A separate test therefore checks that libc.so.6 is not collected, that libm.so.6 still is, that nothing is missing, and that libc.so.6 appears exactly once across cRuntimeLibraries and hostLibraries together.

Next come the run paths. The documented order uses a file's own DT_RPATH, then that of the file that loads it, and so on up to the tree's file. One row makes the chain two libraries deep. main has a DT_RPATH of sys/r, and libx and liby lie in sys/lib. liby needs libz, which exists in both sys/r and sys/lib. The expected copy is the one in sys/r, so a search that looked only one loader up would fail.

A DT_RUNPATH behaves differently: it serves the needs of its own file only. In the matching row main finds libx in sys/r through its runpath, and libx's need for liby must be met from sys/lib although sys/r also holds a liby. Without this row, treating DT_RUNPATH as inherited like DT_RPATH could slip through.

$ORIGIN deserves its own row, because an inherited DT_RPATH has two plausible directories to expand from. libx in sys/lib has "$ORIGIN/deps", and its dependency liby in sys/lib/deps needs libz. Expanded from the holder, the entry is sys/lib/deps. Expanded wrongly from liby, it would be sys/lib/deps/deps, where I place a second libz so that the mistake yields a visibly different path.

For the tree, the row about a library held where the loader does not look shows the tree's copy winning over the system's default directory. The other side of that order is a run path that reaches a copy outside the tree, which comes before the tree-wide lookup. I add that row, and one where main and bin/tool both need libx while only bin/tool needs libw. It expects libx once, attributed to main, libw attributed to bin/tool, and a run path for both files.

Rows with a single decoy show which of two places wins, but not that the search goes on when a place is empty. For that I prefer one test that puts liby in every place and removes the copies in turn. With a DT_RPATH on libx the places are sys/own, sys/loader, sys/cached and sys/lib. With a DT_RUNPATH, sys/loader must be skipped, and its copy stays to the end. After the last removal the expected line is "missing liby.so.1 for libx.so.1 (collected for main)". The cache is never rewritten, so the step after sys/cached also covers a cache entry whose file is gone.

A damaged cache is documented as an error that stops the build and names the path. The fixture's new layout has a 48-byte header and 24 bytes per entry, so cutting a one-entry cache to 60 bytes ends inside the entry. I keep a good libx in sys/lib, so a search that ignored the damage would succeed and fail the check. I check the subject only, because the documentation does not fix the wording of the reason.

The new cases need a cache file and a request over and over. Two rows and the aarch64 test already repeat the same pair of newLayout and file calls, with the scratch path joined or expanded by hand. A cacheFile helper that passes entry paths through at() lets them all write "@/sys/c/libx.so.1" like everything else in the table. A requestFor helper holds the scratch paths that FindsAsTheLoaderFinds sets inline, and the new tests start from it. Neither changes what the existing cases put on disk or ask for.

One comment needs mending along the way. The aarch64 test says its directories are replaced "at 392–393", which are line numbers that any insertion above makes wrong, so it should simply say below. The opening comment should mention --portable too. What still has to be checked by running the tests is that the planner matches its documentation in each new case. The expectations come from that documentation and from the line formats the existing rows use.

@@ -1,4 +1,5 @@
-// The library search of --collect-libraries against a system made by hand:
+// The library search of --collect-libraries, and of --portable on top of it,
+// against a system made by hand:
 // default directories, a loader cache and ELF files in a scratch directory,
 // so each case shows one rule of the loader's order and what is collected,
 // made reachable, left to the host or missing.
@@ -37,6 +38,7 @@
   std::vector<std::string> expected;  // what describe() gives, "@" for the scratch directory
   LibraryChoices choices = {};
   bool collect = true;
+  bool portable = false;  // --portable: glibc's own family is collected too
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.label; }
@@ -57,6 +59,33 @@
   spec.rpath = at(s, spec.rpath);
   spec.runpath = at(s, spec.runpath);
   s.file(name, elfText(spec), mode);
+}
+
+// Writes the loader cache that requestFor() names, in the new layout. The entries' paths go
+// through at().
+void cacheFile(const ScratchDir& s, std::vector<CacheEntry> entries) {
+  for (CacheEntry& entry : entries) entry.path = at(s, entry.path);
+  const Bytes cache = newLayout(entries);
+  s.file("sys/ld.so.cache", std::string(cache.begin(), cache.end()));
+}
+
+// As much of glibc as the --portable cases need, in sys/lib: libm needs libc, and libc needs the
+// loader, as the real ones do.
+void glibcFiles(const ScratchDir& s) {
+  elfFile(s, "sys/lib/libm.so.6", lib({"libc.so.6"}));
+  elfFile(s, "sys/lib/libc.so.6", lib({"ld-linux-x86-64.so.2"}));
+  elfFile(s, "sys/lib/ld-linux-x86-64.so.2", lib({}));
+}
+
+// A request for the tree app/ against the system below sys/.
+LibraryRequest requestFor(const ScratchDir& s) {
+  LibraryRequest request;
+  request.appDir = s / "app";
+  // Most cases write no cache file at this path.
+  request.system.cachePath = s / "sys/ld.so.cache";
+  // The only default directory, replacing the system's real ones.
+  request.system.defaultDirectories = {s / "sys/lib"};
+  return request;
 }
 
 // The plan as lines, with the scratch directory as "@".
@@ -140,6 +169,47 @@
      },
      {"collected libx.so.1 from @/sys/lib/libx.so.1 for main with $ORIGIN",
       "collected liby.so.1 from @/sys/r/liby.so.1 for main", "run path of main: .collected-libs"}},
+    // Not only the direct loader's: the DT_RPATHs count up to the tree's file.
+    {"the_rpaths_of_the_whole_chain",
+     [](const ScratchDir& s) {
+       // main loads libx, libx loads liby, and liby's need is still served by main's DT_RPATH
+       // before the default directory.
+       elfFile(s, "app/main", lib({"libx.so.1"}, "@/sys/r"), 0755);
+       elfFile(s, "sys/lib/libx.so.1", lib({"liby.so.1"}));
+       elfFile(s, "sys/lib/liby.so.1", lib({"libz.so.1"}));
+       elfFile(s, "sys/r/libz.so.1", lib({}));
+       elfFile(s, "sys/lib/libz.so.1", lib({}));
+     },
+     {"collected libx.so.1 from @/sys/lib/libx.so.1 for main with $ORIGIN",
+      "collected liby.so.1 from @/sys/lib/liby.so.1 for main with $ORIGIN",
+      "collected libz.so.1 from @/sys/r/libz.so.1 for main", "run path of main: .collected-libs"}},
+    // A DT_RUNPATH, unlike a DT_RPATH, serves the needs of its own file alone.
+    {"the_loaders_runpath_is_not_inherited",
+     [](const ScratchDir& s) {
+       // main reaches libx in sys/r, but libx's need is not looked up there.
+       elfFile(s, "app/main", lib({"libx.so.1"}, "", "@/sys/r"), 0755);
+       elfFile(s, "sys/r/libx.so.1", lib({"liby.so.1"}));
+       elfFile(s, "sys/r/liby.so.1", lib({}));
+       elfFile(s, "sys/lib/liby.so.1", lib({}));
+     },
+     {"collected libx.so.1 from @/sys/r/libx.so.1 for main with $ORIGIN",
+      "collected liby.so.1 from @/sys/lib/liby.so.1 for main", "run path of main: .collected-libs"}},
+    // $ORIGIN is the directory of the file that holds the run path, also
+    // while that run path serves the needs of another file.
+    {"origin_is_the_holders_directory",
+     [](const ScratchDir& s) {
+       // libx's entry means sys/lib/deps for liby's need too. Taken from liby's directory it would
+       // mean sys/lib/deps/deps, which holds another libz.
+       elfFile(s, "app/main", lib({"libx.so.1"}), 0755);
+       elfFile(s, "sys/lib/libx.so.1", lib({"liby.so.1"}, "$ORIGIN/deps"));
+       elfFile(s, "sys/lib/deps/liby.so.1", lib({"libz.so.1"}));
+       elfFile(s, "sys/lib/deps/libz.so.1", lib({}));
+       elfFile(s, "sys/lib/deps/deps/libz.so.1", lib({}));
+     },
+     {"collected libx.so.1 from @/sys/lib/libx.so.1 for main with $ORIGIN",
+      "collected liby.so.1 from @/sys/lib/deps/liby.so.1 for main with $ORIGIN",
+      "collected libz.so.1 from @/sys/lib/deps/libz.so.1 for main",
+      "run path of main: .collected-libs"}},
     // A DT_RUNPATH of its own turns every DT_RPATH off for a file's needs.
     {"a_runpath_turns_the_rpaths_off",
      [](const ScratchDir& s) {
@@ -174,6 +244,27 @@
      },
      {"collected liby.so.1 from @/sys/lib/liby.so.1 for lib/libt.so.1",
       "run path of lib/libt.so.1: .collected-libs"}},
+    // A run path that reaches a copy outside the tree comes before a copy
+    // the tree holds where the loader would not look.
+    {"a_run_path_before_the_rest_of_the_tree",
+     [](const ScratchDir& s) {
+       elfFile(s, "app/main", lib({"libt.so.1"}, "", "@/sys/r"), 0755);
+       elfFile(s, "app/other/libt.so.1", lib({}));
+       elfFile(s, "sys/r/libt.so.1", lib({}));
+     },
+     {"collected libt.so.1 from @/sys/r/libt.so.1 for main", "run path of main: .collected-libs"}},
+    {"several_files_of_the_tree",
+     [](const ScratchDir& s) {
+       // libx is collected once, for the first file that needs it, but both files get a run path.
+       // The collected libraries are sorted by name, so bin/tool's libw comes first.
+       elfFile(s, "app/main", lib({"libx.so.1"}), 0755);
+       elfFile(s, "app/bin/tool", lib({"libx.so.1", "libw.so.1"}), 0755);
+       elfFile(s, "sys/lib/libx.so.1", lib({}));
+       elfFile(s, "sys/lib/libw.so.1", lib({}));
+     },
+     {"collected libw.so.1 from @/sys/lib/libw.so.1 for bin/tool",
+      "collected libx.so.1 from @/sys/lib/libx.so.1 for main", "run path of main: .collected-libs",
+      "run path of bin/tool: .collected-libs"}},
     // Held where the loader would not look: made reachable, not collected
     // from the system even though the system has one.
     {"held_where_the_loader_does_not_look",
@@ -202,8 +293,7 @@
        elfFile(s, "app/main", lib({"libx.so.1"}), 0755);
        elfFile(s, "sys/c/libx.so.1", lib({}));
        elfFile(s, "sys/lib/libx.so.1", lib({}));
-       const Bytes cache = newLayout({{kX8664, "libx.so.1", s.path().string() + "/sys/c/libx.so.1"}});
-       s.file("sys/ld.so.cache", std::string(cache.begin(), cache.end()));
+       cacheFile(s, {{kX8664, "libx.so.1", "@/sys/c/libx.so.1"}});
      },
      {"collected libx.so.1 from @/sys/c/libx.so.1 for main", "run path of main: .collected-libs"}},
     // A file linked with -z nodefaultlib (DF_1_NODEFLIB) has its needs
@@ -221,8 +311,7 @@
        elfFile(s, "sys/lib/libx.so.1", lib({}));
        elfFile(s, "sys/r/liby.so.1", lib({"libz.so.1"}));
        elfFile(s, "sys/lib/libz.so.1", lib({}));
-       const Bytes cache = newLayout({{kX8664, "libx.so.1", s.path().string() + "/sys/c/libx.so.1"}});
-       s.file("sys/ld.so.cache", std::string(cache.begin(), cache.end()));
+       cacheFile(s, {{kX8664, "libx.so.1", "@/sys/c/libx.so.1"}});
      },
      {"collected liby.so.1 from @/sys/r/liby.so.1 for main with $ORIGIN",
       "collected libz.so.1 from @/sys/lib/libz.so.1 for main", "run path of main: .collected-libs",
@@ -285,6 +374,37 @@
      },
      {"c runtime libc.so.6", "c runtime libm.so.6", "c runtime libnss_files.so.2", "host libGL.so.1",
       "host libnvidia-glcore.so.535", "host libvulkan.so.1"}},
+    // With --portable glibc's own family is collected as any other library,
+    // and its needs are followed in turn.
+    {"portable_carries_the_c_runtime",
+     [](const ScratchDir& s) {
+       // libm comes in through libx, and the loader through libc.
+       elfFile(s, "app/main", lib({"libx.so.1", "libc.so.6"}), 0755);
+       elfFile(s, "sys/lib/libx.so.1", lib({"libm.so.6"}));
+       glibcFiles(s);
+     },
+     {"collected ld-linux-x86-64.so.2 from @/sys/lib/ld-linux-x86-64.so.2 for main",
+      "collected libc.so.6 from @/sys/lib/libc.so.6 for main with $ORIGIN",
+      "collected libm.so.6 from @/sys/lib/libm.so.6 for main with $ORIGIN",
+      "collected libx.so.1 from @/sys/lib/libx.so.1 for main with $ORIGIN",
+      "run path of main: .collected-libs"},
+     {},
+     true,
+     true},
+    {"portable_widens_the_c_runtime_alone",
+     [](const ScratchDir& s) {
+       // libGL stays the host's although sys/lib holds it. libresolv, of glibc's family but not
+       // in this system, is missing as any other library would be.
+       elfFile(s, "app/main", lib({"libGL.so.1", "libresolv.so.2", "libc.so.6"}), 0755);
+       elfFile(s, "sys/lib/libGL.so.1", lib({}));
+       glibcFiles(s);
+     },
+     {"collected ld-linux-x86-64.so.2 from @/sys/lib/ld-linux-x86-64.so.2 for main",
+      "collected libc.so.6 from @/sys/lib/libc.so.6 for main with $ORIGIN",
+      "run path of main: .collected-libs", "missing libresolv.so.2 for main", "host libGL.so.1"},
+     {},
+     true,
+     true},
     {"the_users_choices",
      [](const ScratchDir& s) {
        // Going by the expected lines, the first choice list makes libx.so.1 a host library
@@ -334,14 +454,10 @@
   // The tree is app/ with "main" as its main executable.
   auto scan = scanTree({scratch / "app", std::string("main"), std::nullopt});
   ASSERT_TRUE(scan.ok()) << scan.error().reason;
-  LibraryRequest request;
-  request.appDir = scratch / "app";
+  LibraryRequest request = requestFor(scratch);
   request.choices = c.choices;
   request.collect = c.collect;
-  // Most cases write no cache file at this path.
-  request.system.cachePath = scratch / "sys/ld.so.cache";
-  // The only default directory, replacing the system's real ones.
-  request.system.defaultDirectories = {scratch / "sys/lib"};
+  request.carryCRuntime = c.portable;
   auto plan = planLibraries(scan->items, request);
   ASSERT_TRUE(plan.ok()) << plan.error().subject << ": " << plan.error().reason;
   std::vector<std::string> expected;
@@ -374,15 +490,14 @@
   elfFile(scratch, "sys/x86/libz.so.1", lib({}));
   // The x86-64 entry for libz is listed first. The plan still collects sys/cached/libz.so.1, the
   // entry that names the aarch64 file.
-  const Bytes cache = newLayout({{kX8664, "libz.so.1", at(scratch, "@/sys/x86/libz.so.1")},
-                                 {0x0a03, "libz.so.1", at(scratch, "@/sys/cached/libz.so.1")}});
-  scratch.file("sys/ld.so.cache", std::string(cache.begin(), cache.end()));
+  cacheFile(scratch, {{kX8664, "libz.so.1", "@/sys/x86/libz.so.1"},
+                      {0x0a03, "libz.so.1", "@/sys/cached/libz.so.1"}});
   auto scan = scanTree({scratch / "app", std::string("main"), std::nullopt});
   ASSERT_TRUE(scan.ok()) << scan.error().reason;
   LibraryRequest request;
   request.appDir = scratch / "app";
   request.system = loaderSystemFor(Machine::kAarch64);
-  // The real aarch64 directories are checked, then replaced at 392–393 by scratch paths. The
+  // The real aarch64 directories are checked, then replaced below by scratch paths. The
   // expected lines show $LIB becoming lib/aarch64-linux-gnu.
   EXPECT_EQ(request.system.defaultDirectories,
             (std::vector<std::string>{"/lib/aarch64-linux-gnu", "/usr/lib/aarch64-linux-gnu", "/lib",
@@ -426,6 +541,93 @@
   EXPECT_TRUE(plan.error().reason.ends_with("(libx.so.1, needed by main)")) << plan.error().reason;
 }
 
+// A loader cache that is there but damaged stops the search with its path,
+// even where a default directory could still serve the need.
+TEST(LibrarySearch, ADamagedCacheIsAnErrorNamingIt) {
+  ScratchDir scratch;
+  elfFile(scratch, "app/main", lib({"libx.so.1"}), 0755);
+  elfFile(scratch, "sys/lib/libx.so.1", lib({}));
+  Bytes cache = newLayout({{kX8664, "libx.so.1", at(scratch, "@/sys/lib/libx.so.1")}});
+  // The header takes 48 bytes and the entry 24, so the cut lies inside the entry.
+  cache.resize(60);
+  scratch.file("sys/ld.so.cache", std::string(cache.begin(), cache.end()));
+  auto scan = scanTree({scratch / "app", std::string("main"), std::nullopt});
+  ASSERT_TRUE(scan.ok()) << scan.error().reason;
+  auto plan = planLibraries(scan->items, requestFor(scratch));
+  ASSERT_FALSE(plan.ok());
+  EXPECT_EQ(plan.error().subject, (scratch / "sys/ld.so.cache").string());
+}
+
+// libx's need of liby, with a liby in every place. The places are emptied in
+// turn, so each one is seen to serve once those before it hold nothing.
+TEST(LibrarySearch, EachPlaceServesOnceThoseBeforeItAreEmpty) {
+  struct Order {
+    const char* label;
+    ElfSpec libx;
+    std::vector<std::string> places;  // where liby is found, in turn
+  };
+  const Order orders[] = {
+      {"DT_RPATH", lib({"liby.so.1"}, "@/sys/own"), {"sys/own", "sys/loader", "sys/cached", "sys/lib"}},
+      // sys/loader, main's DT_RPATH, keeps its liby to the end and is never used.
+      {"DT_RUNPATH", lib({"liby.so.1"}, "", "@/sys/own"), {"sys/own", "sys/cached", "sys/lib"}},
+  };
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.label);
+    ScratchDir scratch;
+    elfFile(scratch, "app/main", lib({"libx.so.1"}, "@/sys/loader"), 0755);
+    elfFile(scratch, "sys/lib/libx.so.1", order.libx);
+    for (const char* place : {"sys/own", "sys/loader", "sys/cached", "sys/lib"}) {
+      elfFile(scratch, std::string(place) + "/liby.so.1", lib({}));
+    }
+    // The entry stays when its file goes, and is then passed over.
+    cacheFile(scratch, {{kX8664, "liby.so.1", "@/sys/cached/liby.so.1"}});
+    auto scan = scanTree({scratch / "app", std::string("main"), std::nullopt});
+    ASSERT_TRUE(scan.ok()) << scan.error().reason;
+    for (const std::string& place : order.places) {
+      auto plan = planLibraries(scan->items, requestFor(scratch));
+      ASSERT_TRUE(plan.ok()) << plan.error().subject << ": " << plan.error().reason;
+      EXPECT_EQ(describe(*plan, scan->items, scratch.path().string()),
+                (std::vector<std::string>{
+                    "collected libx.so.1 from @/sys/lib/libx.so.1 for main with $ORIGIN",
+                    "collected liby.so.1 from @/" + place + "/liby.so.1 for main",
+                    "run path of main: .collected-libs"}));
+      std::filesystem::remove(scratch / (place + "/liby.so.1"));
+    }
+    auto plan = planLibraries(scan->items, requestFor(scratch));
+    ASSERT_TRUE(plan.ok()) << plan.error().subject << ": " << plan.error().reason;
+    EXPECT_EQ(describe(*plan, scan->items, scratch.path().string()),
+              (std::vector<std::string>{"collected libx.so.1 from @/sys/lib/libx.so.1 for main",
+                                        "run path of main: .collected-libs",
+                                        "missing liby.so.1 for libx.so.1 (collected for main)"}));
+  }
+}
+
+// --exclude-library holds against --portable: the name is left to the host,
+// under whichever of the two headings, while the rest of glibc is carried.
+TEST(LibrarySearch, PortableLeavesAnExcludedLibraryToTheHost) {
+  ScratchDir scratch;
+  elfFile(scratch, "app/main", lib({"libm.so.6", "libc.so.6"}), 0755);
+  glibcFiles(scratch);
+  auto scan = scanTree({scratch / "app", std::string("main"), std::nullopt});
+  ASSERT_TRUE(scan.ok()) << scan.error().reason;
+  LibraryRequest request = requestFor(scratch);
+  request.carryCRuntime = true;
+  request.choices.exclude = {"libc.so.6"};
+  auto plan = planLibraries(scan->items, request);
+  ASSERT_TRUE(plan.ok()) << plan.error().subject << ": " << plan.error().reason;
+  const auto collected = [&](const std::string& name) {
+    return std::count_if(plan->collected.begin(), plan->collected.end(),
+                         [&](const CollectedLibrary& c) { return c.name == name; });
+  };
+  EXPECT_EQ(collected("libm.so.6"), 1);
+  EXPECT_EQ(collected("libc.so.6"), 0);
+  EXPECT_TRUE(plan->missing.empty());
+  const std::string excluded = "libc.so.6";
+  EXPECT_EQ(std::count(plan->cRuntimeLibraries.begin(), plan->cRuntimeLibraries.end(), excluded) +
+                std::count(plan->hostLibraries.begin(), plan->hostLibraries.end(), excluded),
+            1);
+}
+
 // runPathFor gets a file's tree path, directories relative to the tree root, and an optional
 // existing run path that is appended last. "bin/tool" is one level deep, so each directory gains
 // "$ORIGIN/..". A directory equal to the file's own directory becomes bare "$ORIGIN", and an empty
